The UTF-8 decoder and `isValidUtf8` each carry their own if/else chain for working out how long a sequence is from its lead byte. The chains are written differently, and the decoder's also mixes in continuation counts, payload bits and bounds. It is therefore hard to see that the two functions agree on shape and differ only in strictness. The rule should be stated once, with the decoder's extra refusals easy to spot beside it. This is a pure cleanup: decoded text, replacement characters and validity results must stay exactly as they are.

Two functions here read a UTF-8 lead byte, and each does it in its own way. `isValidUtf8` masks the high bits: `(b & 0xE0) == 0xC0` means a length of 2, and so on up to 4. `decodeUtf8` compares ranges instead, from `b >= 0xC2 && b <= 0xDF` up to `b >= 0xF0 && b <= 0xF4`, and records `need`, the number of continuation bytes, rather than the whole length. The knowledge is the same, but it appears in two notations and two units, so a reader has to translate one into the other before comparing them.

The comparison matters because the functions do differ, and on purpose. The header says `isValidUtf8` checks only the shape and leaves overlong forms unchecked, while the decoder is strict. As the chains stand, that difference is spread over range limits. C0 and C1 are refused because the first range starts at C2, and F5 to F7 are refused because the last one stops at F4. Only the first of these has a comment in the code.

The shared part is the mapping from a byte to the length its high bits announce. I want that as a small function in the anonymous namespace, `announcedLength`, which returns 1 for ASCII, 2 to 4 for lead bytes and 0 for a byte that starts nothing. It uses the masks from `isValidUtf8`, because that is the looser of the two readings. The decoder can narrow a loose answer with a few extra refusals, whereas a strict helper would force the validity check to add bytes back in.

In the decoder, the refusal then becomes a single condition: no announced length, C0, C1, or anything above F4. Its comment can give the reasons for both groups of excluded lead bytes. The payload mask follows from the length as well, since shifting 0xFF right by the length plus one gives 1F, 0F and 07 for lengths 2, 3 and 4, the same three masks the branches spell out now. The four adjustments of `lo` and `hi` each depend on one exact lead byte, so they do not need to sit inside a range branch and can follow the defaults directly.

The tempting alternative is to drop the local decoder and lean on `text/utf8.h`, but its functions answer different questions. `decodeUtf8At` looks at shape only, so an encoded surrogate counts as one character there, and each byte of a broken sequence counts separately. `wellFormedLengthAt` is strict, but it returns 0 for bad input without saying how far the bad part extends. This decoder promises one U+FFFD for every maximal ill-formed subsequence, and neither function gives it enough to keep that promise.

Counting in lengths also shifts the continuation loop. Today `k` runs from 0 while it is below `need`, and the special bounds apply when `k` is 0. With a length in hand, it is natural for `k` to be the byte's offset in the sequence, running from 1 while below `length`, as `isValidUtf8` already does with its own `k`. The tests that choose `min` and `max` must then compare with 1. If they were left at 0, `lo` and `hi` would never be used, and E0 80 80 would pass as an overlong form of U+0000.

E2 82 AC, the euro sign, shows the ordinary case. At present E2 falls into the second range, so `need` is 2, `cp` starts as 2, and the loop makes two passes with `k` at 0 and 1. With the helper, the length is 3, the mask is 0F, `cp` again starts as 2, and the loop makes two passes with `k` at 1 and 2. The bounds stay at 80 and BF in both versions, so both continuation bytes are accepted either way.

C0 AF shows the intended difference between the two functions. The decoder sends C0 to its final `else` today and then AF as well, which gives two U+FFFD. Afterwards C0 has an announced length of 2 but is refused by name, and AF has a length of 0, so there are still two. `isValidUtf8` with a limit of 2 gives C0 a length of 2 in both versions and goes on to check that AF is a continuation byte. It must keep accepting that pair, because `detectEncoding` relies on it when it chooses between UTF-8 and ISO-8859-1.

In `isValidUtf8` the chain shrinks to one call and an early `return false` when the length is 0. The handling of a sequence cut off by the limit stays as it is, since it already works from `length`.

The existing tests cover a stray 80, the F8 lead byte and a C3 followed by a letter. I would also pin the places where strict and loose readings part: C0 80 and F5 80 80 80 should decode entirely to replacement characters while `isValidUtf8` accepts them. On the bounds, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should be refused, and E0 A0 80 should give U+0800. That last input also proves that the raised lower bound applies to the first continuation byte and not to the second.

@@ -19,6 +19,16 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the sequence that `b` announces by its high bits: 1 for ASCII, 2 to 4 for a lead byte,
+// 0 for a byte that starts nothing. Only the shape counts, so C0, C1 and F5 to F7 have one too.
+std::size_t announcedLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 // Strict UTF-8 decoding into code points; every maximal ill-formed subsequence becomes one
@@ -34,42 +44,34 @@
       ++i;
       continue;
     }
-    int need = 0;
-    char32_t cp = 0;
+    const std::size_t length = announcedLength(b);
+    // C0 and C1 could start nothing but overlong forms, and F5 to F7 nothing but values above
+    // U+10FFFF, so they are replaced singly, like the bytes that announce no sequence.
+    if (length == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) {
+      out.push_back(text::kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    // The payload sits below the marker bits: masks 1F, 0F and 07 for lengths 2, 3 and 4.
+    char32_t cp = b & (0xFFu >> (length + 1));
     // Bounds for the first continuation byte. E0 and F0 raise the lower one to refuse overlong
     // forms, and F4 lowers the upper one to stay within U+10FFFF.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    // C0 and C1 could start nothing but overlong forms, so they fall through to the single-byte
-    // replacement below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(text::kReplacementCharacter);
-      ++i;
-      continue;
-    }
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;  // no surrogates
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
     std::size_t j = i + 1;
     bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
+    for (std::size_t k = 1; k < length; ++k, ++j) {
       if (j >= s.size()) {
         ok = false;
         break;
       }
       const unsigned char c = byteAt(s, j);
-      const unsigned char min = k == 0 ? lo : 0x80;
-      const unsigned char max = k == 0 ? hi : 0xBF;
+      const unsigned char min = k == 1 ? lo : 0x80;
+      const unsigned char max = k == 1 ? hi : 0xBF;
       if (c < min || c > max) {
         ok = false;
         break;
@@ -119,19 +121,8 @@
   auto continuation = [&](std::size_t k) { return text::isContinuationByte(bytes[k]); };
   std::size_t i = 0;
   while (i < limit) {
-    const unsigned char b = byteAt(bytes, i);
-    std::size_t length = 0;
-    if (b < 0x80) {
-      length = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-    } else {
-      return false;
-    }
+    const std::size_t length = announcedLength(byteAt(bytes, i));
+    if (length == 0) return false;
     if (length > 1) {
       // A sequence the limit cuts off counts as valid.
       if (i + length - 1 >= limit) return true;
